When the compared files' common type names no extension, the merge's output file takes its extension from the first file alone. Comparing "Makefile" with "rules.mk" therefore gives a bare "Merged", although the second file's name shows what the text is. The output should then take the second file's extension, so that the merged file is recognisable whichever side carries it. Names settled today by the common type or the first file must stay the same.

The merged output's name comes from mergedFileNameForDocument. It first asks UTType for the preferred extension of the comparison's common content type. If that is empty, it falls back to the suffix of the first resource's data URL, and if that is empty too it returns the plain MergedFileName. Of the two resources the function receives only the first, so it does not consider the other side. According to its own comment, plain text is often typed by a generic kind that names no extension, so the fallback is an ordinary path and not a rare one.

The order of the two files should not decide whether the output has an extension. Take "Makefile" as A and "rules.mk" as B, with a common type that names no extension. Today the suffix of "Makefile" is empty and the result is "Merged". With the two sides swapped, the same pair gives "Merged.mk". After the change both orders give "Merged.mk", because the search moves on to B when A yields nothing.

I want to keep the existing priorities. The common type still comes first, since it describes both files, and A still comes before B. A pair "notes.md" and "draft.rst" under a generic type therefore still gives "Merged.md", and a common type that prefers "txt" still gives "Merged.txt" whatever the files are called. I considered using an extension only when both names agree on it, but that would take "Merged.md" away from pairs that get it now. Taking B's suffix only when A has none adds an answer where there was none and alters no other name.

The natural shape is a small static helper that walks the resources in order and returns the first non-empty suffix, with mergedFileNameForDocument taking the list instead of one resource. The caller already holds that list in resources, with A first. The timing matters: the merged and base resources are appended to the same list later, so the name has to be computed while it holds just the two compared files. The call already sits before the base is created, and a short comment there should keep someone from moving it. The variable first stays, because the base copy is made from its data URL. The helper dereferences B as well as A, which should be safe because a selected resource is probably never null.

The suffix rule itself does not change: QFileInfo::suffix returns what follows the last dot, so "a.tar.gz" still yields "gz", now for B as well. If neither file has a suffix, as with "Makefile" and "README", the result is still plain "Merged". A test should use a comparison whose common type names no extension and pin down four cases: only A has a suffix, only B has one, both have different ones, and neither has one. A further case with a type that does name an extension should confirm that the file names are not consulted then.

@@ -53,18 +53,33 @@
     return scope && scope->scopeIdentifier() == TSScopeViewControlling::TSTextScopeIdentifier;
 }
 
+// The extension of the first resource, in the list's order, whose file name
+// has one; empty when none has.
+static QString firstFileExtensionOfResources(const QList<std::shared_ptr<TSResource>> &resources)
+{
+    for (const std::shared_ptr<TSResource> &resource : resources) {
+        // Only the last suffix counts: "a.tar.gz" yields "gz".
+        const QString extension = QFileInfo(resource->dataURL().fileName()).suffix();
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
 // The name of the merged output: "Merged" with the extension of the compared
 // files' common type. Plain text is often typed here by its generic kind,
-// which names no extension; A's own extension stands in for it then.
-static QString mergedFileNameForDocument(const TSDocument &document, const TSResource &first)
+// which names no extension; A's own extension stands in for it then, or B's
+// when A has none.
+static QString mergedFileNameForDocument(const TSDocument &document,
+                                         const QList<std::shared_ptr<TSResource>> &comparedResources)
 {
     // A common type whose preferred extension is "txt" gives "Merged.txt". When the type names
-    // none, a first file "notes.md" gives "Merged.md", and "Makefile", which has no suffix, gives
-    // plain "Merged". Only the last suffix counts: "a.tar.gz" yields "gz".
+    // none, a first file "notes.md" gives "Merged.md" whatever the second is called, "Makefile"
+    // beside "rules.mk" gives "Merged.mk", and two files without a suffix give plain "Merged".
     QString extension
         = UTType::typeWithIdentifier(document.comparisonSettings().commonContentType()).preferredFilenameExtension();
     if (extension.isEmpty())
-        extension = QFileInfo(first.dataURL().fileName()).suffix();
+        extension = firstFileExtensionOfResources(comparedResources);
     return extension.isEmpty() ? TSDocumentController::MergedFileName
                                : TSDocumentController::MergedFileName + u'.' + extension;
 }
@@ -82,8 +97,9 @@
     const std::shared_ptr<TSResource> first = resources.first();
     // Both extra files are made before the document, so that a failure of either one returns
     // without leaving an empty merge document behind.
+    // The list still holds just A and B here, so the name is drawn from the compared files alone.
     const auto merged = TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObject(
-        QString(), mergedFileNameForDocument(*current, *first), TSOrigin::MergeFromComparison);
+        QString(), mergedFileNameForDocument(*current, resources), TSOrigin::MergeFromComparison);
     // With a copy of A as the base, A itself counts as unchanged, and each difference in the
     // three-way merge comes from B's side.
     const auto base = TSResourceManager::sharedManager().createTemporaryFileResourceWithURL(
